The time limit of a QDB fetch does not hold all the way through reading the rows. The driver statement gets the limit only when it is executed, so a limit that is changed or taken off afterwards does not reach the statement before the next execution. A large blob is also read in one driver call, with no test of the limit until it is complete. Fetching and skipping rows should go by the limit in force at that moment, and reading a large blob should stop with the usual timeout error once the limit has passed. Blob values stay as they are.

DoExec copies deadline into the open statement with SQLQDBSetDeadline just before it executes. DoFetch and DoSkipRows then call dbs_stmt_fetch and dbs_stmt_fetch_skip without touching the limit again. DoSetTimeOut only stores the new value in deadline, so after the execution the member and the statement can disagree.

Take a statement executed with deadline 1000, in absolute seconds, whose caller then sets 0 to take the limit off. Under the present lines the next DoFetch calls the driver with a statement that still carries 1000, so the driver may give up on a fetch that no longer has a limit. The opposite case is a statement executed with 0 and given 1000 later: the statement still carries 0. With the new lines the statement carries 0 in the first case and 1000 in the second by the time dbs_stmt_fetch runs.

The second gap is in LoadBlob. It asks for the size n and then passes offset 0 and the full n to db_blob_read. The base class tests the limit for Fetch and SkipRows through CheckDeadline, which raises 313 once the deadline has passed, but nothing in LoadBlob makes that test. However long the read of a large blob takes, the limit cannot stop it from this side.

For the first gap I pass the limit again right before each of the two driver calls. Remembering the last value passed and skipping equal ones would save a call per row, but it needs a new member, and SQLQDBSetDeadline only copies one number into the statement. That is small beside a driver fetch. DoFetchBlock needs nothing, because it hands out rows the driver already holds and the base does not take that road while a deadline is set.

The call in DoExec has to stay, since the execution itself must run under the limit and a newly opened statement has not been given one yet. In DoFetch and DoSkipRows the new call comes after the test of stmt and atEnd, so it always has an open statement to write to. Whether the driver looks at the statement's deadline during a fetch as well as during an execution still has to be checked; if it does not, the extra copy does no harm.

For the blob I read in pieces and call CheckDeadline before each one. The read slot already takes a position and a length, with 0 and n passed today, so pieces need nothing new from the driver. Testing the limit once before a single large read would be simpler, but it would not help when the limit passes during the read. I guard the test with deadline != 0, so a fetch without a limit does not make it.

I set the piece to 1 MB, which is 1048576 bytes. A blob of 300 bytes is still read by one call at position 0 for 300 bytes, exactly as now. A blob of 2621440 bytes is read today by one call for all of them; it now takes three calls, at positions 0, 1048576 and 2097152, and the last asks for 524288 bytes. Small blobs therefore cost no extra driver calls, and a large one gets a test of the limit every megabyte.

The length of the value must remain what the driver delivered. If the driver announces 500 bytes and delivers 400, the present code stores 400. The loop stops at a piece shorter than it asked for, so it stores 400 too. I prefer that to asking again for the missing bytes, because a short read counts as the end of the content today and a second call could change the value. An empty blob never enters the loop and still becomes a value of length 0, not a NULL.

When the limit passes between two pieces, the exception leaves LoadBlob before SetBlob runs, so the blob's value store is untouched, just as when db_blob_read fails today. The driver has already moved to that row, so the caller has to treat the timeout as the end of this execution, as it must after a failed blob read. One change is noticeable even for a small blob: if the limit passes while the driver fetches the row, the test before the first piece raises the timeout instead of returning the row. CheckDeadline goes by the base's own deadline, which SetTimeOut probably sets together with this member; that is worth confirming.

Tests should pin the blob contents at sizes around the piece: 0 bytes, 1048576 bytes, one byte more, and a size that needs three calls, each compared byte for byte. A driver slot that delivers less than announced should still give the shorter value. For the limit, a test can execute with one deadline, change it, and check which value the statement carries at the next fetch and the next skip. A read slot that lets the deadline pass during the first piece should lead to 313 with no second call.

@@ -46,7 +46,9 @@
 // the parameters, opens the statement if mustOpen says so and executes it. DoFetch then loads a
 // row through the plan that PlanReads made at the open, while DoFetchBlock hands out rows the
 // driver already holds. The atEnd flag, cleared by DoExec, stops fetches and skips once the set
-// has ended or was broken off.
+// has ended or was broken off. The deadline may change between these calls: each call of the
+// driver that executes, fetches or skips is made with the one then in force, and a large blob is
+// read in pieces with a test of it before each.
 SQLRSQDBFetch::SQLRSQDBFetch(const char* table, int32_t compnr, const SQLQDBIndexHint* hint) {
     memset(&select, 0, sizeof select);
     select.owner.kind = DBS_OWNER_SELECT;
@@ -490,6 +492,8 @@
         mustOpen = 1;
     }
     if (mustOpen) Open();
+    // The execution runs under the limit in force now. DoFetch and DoSkipRows pass it again,
+    // because DoSetTimeOut only stores a new one.
     SQLQDBSetDeadline(stmt, deadline);
     int32_t ignored = 0;
     // Rows may be fetched again, even if the last run reached its end.
@@ -501,6 +505,11 @@
 }
 
 namespace {
+
+// The most bytes of a blob that LoadBlob asks for in one call of the driver. The deadline is
+// tested between the calls, so this bounds what is still read after it has passed; a blob up to
+// this size takes a single call.
+constexpr int32_t kBlobPiece = 1 << 20;
 
 // One value of a define's buffer by the driver type code.
 [[gnu::always_inline]] inline void LoadValue(SQLValueStore& v, int type, const char* p, int32_t size) {
@@ -782,8 +791,10 @@
     }
 }
 
-// Asks the driver for the size first, then reads the content in one call. A driver without these
-// two slots, or a column without a dictionary, is reported as an error.
+// Asks the driver for the size first, then reads the content in pieces of at most kBlobPiece
+// bytes. A driver without these two slots, or a column without a dictionary, is reported as an
+// error. Once the deadline has passed no further piece is read: CheckDeadline throws, and the
+// value store keeps what it had, as it does when a read fails.
 void SQLRSQDBFetch::LoadBlob(SQLOutputCol& o, const char* locator) {
     const dbs_slots& s = dbs_desc.slots;
     dbs_session* session = select.owner.session;
@@ -791,12 +802,22 @@
     if (!s.db_blob_size || !s.db_blob_read || !o.dd || s.db_blob_size(session, o.dd, o.column, locator, &n) < 0)
         throw SQLExZDBError(dbs_errno ? dbs_errno : 215);
     std::unique_ptr<char[]> data(new char[size_t(n > 0 ? n : 1)]);
-    int32_t got = 0;
-    if (n > 0 && s.db_blob_read(session, o.dd, o.column, locator, 0, n, data.get(), &got) < 0)
-        throw SQLExZDBError(dbs_errno ? dbs_errno : 215);
-    // The length is what the read delivered, not what was announced. An empty blob becomes a value
+    // The bytes delivered so far, which is also where the next piece starts. With 2.5 MB the
+    // pieces start at 0, 1 MB and 2 MB, and the last one asks for half a megabyte.
+    int32_t at = 0;
+    while (at < n) {
+        if (deadline != 0) CheckDeadline();
+        const int32_t want = n - at < kBlobPiece ? n - at : kBlobPiece;
+        int32_t got = 0;
+        if (s.db_blob_read(session, o.dd, o.column, locator, at, want, data.get() + at, &got) < 0)
+            throw SQLExZDBError(dbs_errno ? dbs_errno : 215);
+        at += got;
+        // A piece shorter than asked for is the end of the content, whatever size was announced.
+        if (got < want) break;
+    }
+    // The length is what the reads delivered, not what was announced. An empty blob becomes a value
     // of length 0, not a NULL.
-    o.value.SetBlob(uint32_t(n > 0 ? got : 0), data.get());
+    o.value.SetBlob(uint32_t(at), data.get());
 }
 
 // Returns 1 with the row loaded into the output columns, or 0 at the end; other failures throw.
@@ -805,6 +826,8 @@
     if (SQLLogger::Instance()->TraceOn(SQL_TRACE_EXEC)) Trace("RSFetch::Fetch()");
     // the driver would run the statement again after its end
     if (!stmt || atEnd) return 0;
+    // The limit may have been changed or taken off since DoExec gave it to the statement.
+    SQLQDBSetDeadline(stmt, deadline);
     if (dbs_stmt_fetch(stmt) >= 0) {
         Load();
         return 1;
@@ -864,6 +887,8 @@
         Trace(b);
     }
     if (!stmt || atEnd) return 0;
+    // As in DoFetch: the limit in force now, not the one of the execution.
+    SQLQDBSetDeadline(stmt, deadline);
     const int r = dbs_stmt_fetch_skip(stmt, n);
     if (r >= 0) return r;
     if (dbs_errno != DBS_E_ENDFILE) {
